The tests check an invoice's title only in the form the invoice arrived in. A reprint or retry can send the invoice to the other kind of output, and its title in lists and messages should stay the same. Add test cases for both directions, including titles with characters that are special in HTML, so that a title changed by conversion is caught.

The present `title()` body ends in one comparison, `invoiceTitle(invoice, isHtml)` against `title`, so it reads the invoice in the form the row supplies. `invoiceFor` exists because a reprint or a retry may send an invoice to the other kind of output, and `invoiceTitle` supplies the line used in lists and messages. The two functions therefore have to agree: the converted invoice, read with the opposite flag, should carry the same title. That agreement is not tested, and a mistake in it would show up as markup or entities in a list of invoices.

I want a separate pair of slots, `titleAfterConversion_data()` and `titleAfterConversion()`, instead of another comparison inside `title()`. One more comparison there would be shorter, but a failure under that name would not tell whether picking the title or converting the invoice went wrong. It would also leave out the inputs where conversion matters most, which are titles containing `<`, `&` or quotes. The new slot first checks the title of the invoice as given and then the title of the converted one, so the failing line tells the two apart.

Take the text invoice `<b>&</b>`, a newline, then `Račun 9`. If it were a row of the present `title()`, only the plain text would be read, with `<b>&</b>` as the title, and no HTML would be involved. In the new slot, `invoiceFor(invoice, false, true)` produces HTML in which that first line should be escaped, and `invoiceTitle` with `true` must still return `<b>&</b>`. If escaping were lost, the tags would probably vanish and the title would be `&`. If entities were not decoded, the title would start with `&lt;`. Either fault fails the row.

In the other direction, `<p>&lt;5 &amp; &quot;x&quot;</p><p>Kava</p>` has the title `<5 & "x"`. Once it is converted to text, that line really does start with `<`, so reading it with `isHtml` false must not treat it as a tag. The row with the heading `Račun 7` covers the ordinary HTML case. The row with an empty first line and blanks around `Račun 12` checks that the title is still found and trimmed after the text is wrapped as HTML. I leave the exact text of the converted invoice unasserted there, because a newline at the start of a preformatted block may be dropped, and the title does not depend on it.

The comparison could pass without testing anything if `invoiceFor` returned its input, so the slot also verifies that the converted string differs from the invoice. This holds for these four rows, since each one goes from markup to text or from text to markup. Both slots need declarations under `private slots` for Qt Test to find them. The expectations describe what the program should already do, so I expect no change outside the tests.

@@ -20,6 +20,8 @@
     void textAsHtmlKeepsLines();
     void title_data();
     void title();
+    void titleAfterConversion_data();
+    void titleAfterConversion();
 };
 
 void TestInvoiceText::plainTextOfHtml_data()
@@ -87,5 +89,32 @@
     QCOMPARE(invoiceTitle(invoice, isHtml), title);
 }
 
+void TestInvoiceText::titleAfterConversion_data()
+{
+    QTest::addColumn<QString>("invoice");
+    QTest::addColumn<bool>("isHtml");
+    QTest::addColumn<QString>("title");
+
+    QTest::newRow("text: blank first line") << "\n  Račun 12  \nukupno 3,00" << false << "Račun 12";
+    // Escaped on the way to HTML, so the title must be decoded again.
+    QTest::newRow("text: looks like markup") << "<b>&</b>\nRačun 9\n" << false << "<b>&</b>";
+    QTest::newRow("html: heading") << "<h1>Račun 7</h1><p>Kava</p>" << true << "Račun 7";
+    // Decoded on the way to text, where the "<" must not be taken for a tag.
+    QTest::newRow("html: entities") << "<p>&lt;5 &amp; &quot;x&quot;</p><p>Kava</p>" << true << "<5 & \"x\"";
+}
+
+// A reprint on the other kind of output is listed under the same title.
+void TestInvoiceText::titleAfterConversion()
+{
+    QFETCH(QString, invoice);
+    QFETCH(bool, isHtml);
+    QFETCH(QString, title);
+    QCOMPARE(invoiceTitle(invoice, isHtml), title);
+
+    const QString converted = invoiceFor(invoice, isHtml, !isHtml);
+    QVERIFY(converted != invoice); // or the next check would prove nothing
+    QCOMPARE(invoiceTitle(converted, !isHtml), title);
+}
+
 QTEST_MAIN(TestInvoiceText)
 #include "tst_invoicetext.moc"
